Several vintage-EQ graph tests can pass while the behaviour they name is broken. The stale-value sweep looks at the model's frequencies only after its last step, and never at the levels. The flat test moves only two bands' levels first, and the default test does not make sure that parameters 16 to 41 start away from their defaults. The reset test compares levels but not frequencies, and the rate-change test accepts a first message above the band's value. Make these tests fail when that behaviour breaks, without loosening any present check. Only the tests should change.

These tests share one weakness: the assertion is correct, but the state it looks at does not prove much. A check that runs too late, or against a value that was already in place, reports success whether or not the graph does its work. So the fault is in the logic of the tests, and I see no reason to touch the graph itself.

The clearest case is the sweep over stored values. Its first loop writes fifteen values, among them -1, 137 and 65535, to each parameter from 16 to 41 and only renders the result. Its second loop writes v to all of them in steps of 97 up to 16383 and again only renders. The frequency bounds are tested once, after both loops. At that point v was last 16296, far above the last table index, 136. The only situation ever compared is therefore every parameter clamped from far above.

Take parameter 17 at -1. Under the present lines the model could hold a frequency below freqTable(0), about 15.8 Hz, and the test would still pass, because the parameter goes back to its default before any comparison is made. With the bounds tested straight after effect(p, v), that frequency fails at once. The same goes for v = 0 or v = 97 in the second loop, whose results are overwritten by later steps before anything reads them.

I move the frequency comparison into a fixture helper, expectModelInRange, and call it at each step of both loops. The bounds and tolerances for the frequencies stay as they are, and the last step of the second loop still gets the comparison that stands after the loops today, so nothing is lost. The helper also covers the levels, because a stale number can land in a level parameter as easily as in a frequency. For those limits I read minValue and maxValue from the graph's own mapping of the level parameter instead of writing decibel figures into the test. The mapping's contract is that the console integer is brought inside the limits before it is converted, so a level outside these two values means that the clamping failed.

I considered comparing the model with the exact converted value at every step. That would be stricter, but it would repeat the production conversion inside the test, and it would assume that each band has the same integer limits. The bounds are what this test already claims, so I keep that claim and apply it where it matters. With several hundred steps, a bare failure would be hard to place, so each step carries a SCOPED_TRACE that names the parameter and the value, or the common value in the second loop.

In the flat test, the lines that set levels give one to band 2 and one to band 6. Bands 3, 4 and 5 get none there, so they probably still sit on the 0 dB row that the set-up gives them. The later loop expects kMidLevel, which is 36, for all six bands. If doFlat skipped band 4, its level would be 36 before and 36 after, and the loop would pass. With band 4 at 20 beforehand, the same omission leaves 20 and fails. I give bands 3, 4 and 5 the levels 50, 20 and 72, so that values on both sides of the middle and the top row are represented.

Band 1 is different, because the test makes it a cut filter, and what the test pins for it is that its switch goes off. Whether doFlat also rewrites the level of a cut band is not something these lines settle, so I do not move that level and say so in a comment. The present expectation for band 1 stays. For bands 2 to 6 I assert that the level differs from kMidLevel before the graph is bound, so that a later change to the starting values cannot quietly make the flat check empty again.

The default part has the same problem. It compares parameters 16 to 42 with the server's defaults, but only parameter 42 is shown to be away from its default, through the ASSERT_EQ on type. A parameter that doDefault forgets passes if it already holds its default, and the levels that doFlat has just centred are likely candidates. Before the call I write a neighbouring value to each of 16 to 41: 1 when the default is 0, otherwise the default minus one. A parameter whose default is 36 then starts at 35, and leaving it out gives 35 against 36. This has to come after the flat checks, because it overwrites the state they read.

For reset, the present lines compare the set of parameters written with the twelve in kEditedParams, and then compare only the levels with kMidLevel. A reset that wrote a wrong frequency would still send a message for that parameter, so the set would match and the value would go unnoticed. I compare each of the twelve with getIndParamDefault, which is the source the default test uses as well. The level comparison stays beside it, since it pins the concrete row.

The rate-change test has a bound missing on one side. Its intent is one step lower and back, and the first message may already carry the restored value. So the first value can be v - 1 or v. The present check is only that it is at least v - 1. For a band at 72, messages of 80 and then 72 pass today. With an upper bound of v they fail, while 71 then 72 and 72 then 72 both still pass. I do not demand v - 1 exactly, because the memory task sends whatever value is current when the message goes out.

None of this needs a new include. The mapping type and the kFirstConsoleParam constant come with the graph's header, and SCOPED_TRACE with the test library. The extra work per step is a dozen reads of the model next to a full render, which should be negligible.

The point to verify when running this is that the defaults of 16 to 41 accept the neighbouring value as a console write. The sweep already writes much wilder numbers to the same parameters, so I expect no trouble there. If one of the sharper checks did fail, I would treat it as a finding about the graph and not relax the check.

@@ -45,6 +45,20 @@
       effect(levelParam(b), kMidLevel);
       effect(switchParam(b), 1);
       EXPECT_EQ(model(freqParam(b)), kSpread[b]);
+    }
+  }
+  // Whatever the console holds, the model's frequencies lie between the ends of the
+  // frequency table and its levels between the limits of their mappings.
+  void expectModelInRange() const {
+    for (int b = 1; b <= 6; ++b) {
+      const double freq = graph->model().GetEqFreqValue(short(b));
+      EXPECT_GE(freq, NS_VEQ::freqTable(0) - 1e-3) << "band " << b;
+      EXPECT_LE(freq, NS_VEQ::freqTable(136) + 1e-2) << "band " << b;
+      const VEQParam* range = graph->mapping(levelParam(b) - NS_VEQ::kFirstConsoleParam);
+      ASSERT_NE(range, nullptr) << "band " << b;
+      const double level = graph->model().GetEqLevValue(short(b));
+      EXPECT_GE(level, range->minValue() - 1e-3) << "band " << b;
+      EXPECT_LE(level, range->maxValue() + 1e-3) << "band " << b;
     }
   }
   static constexpr int kMidLevel = 36;  // 0 dB of the 0 .. 72 level rows
@@ -223,7 +237,9 @@
     for (const auto& w : writes)
       if (w.first == freqParam(b)) values << w.second;
     ASSERT_EQ(values.size(), 2) << "band " << b;
-    EXPECT_GE(values[0], v - 1);
+    // The step lower or already the restored value, never one above it.
+    EXPECT_GE(values[0], v - 1) << "band " << b;
+    EXPECT_LE(values[0], v) << "band " << b;
     EXPECT_EQ(values[1], v);
   }
   EXPECT_EQ(graph->model().sampleRate(), 96000.0);
@@ -258,7 +274,13 @@
   effect(16, 1);  // band 1 a cut filter
   effect(36, 3);  // band 6 a shelf
   effect(levelParam(2), 40);
+  effect(levelParam(3), 50);
+  effect(levelParam(4), 20);
+  effect(levelParam(5), 72);
   effect(levelParam(6), 3);
+  // Every band with a gain starts off the 0 dB row, so that flat has each of them to
+  // move; band 1, a cut filter, is only switched off.
+  for (int b = 2; b <= 6; ++b) ASSERT_NE(model(levelParam(b)), kMidLevel) << b;
   const int type = server->getIndParamDefault(87, 42, 0) == 0 ? 1 : 0;
   effect(42, type);  // the drive/clean type away from its default
   bind();
@@ -267,6 +289,12 @@
   EXPECT_EQ(model(switchParam(6)), 1);
   for (int b = 1; b <= 6; ++b) EXPECT_EQ(model(levelParam(b)), kMidLevel) << b;
 
+  // The other parameters away from their defaults too: one that the default leaves
+  // out then keeps its neighbouring value and shows.
+  for (int p = 16; p <= 41; ++p) {
+    const int preset = server->getIndParamDefault(87, unsigned(p), 0);
+    effect(p, preset == 0 ? 1 : preset - 1);
+  }
   ASSERT_EQ(model(42), type);
   graph->doDefault();
   for (int p = 16; p <= 42; ++p)
@@ -330,6 +358,9 @@
   std::sort(written.begin(), written.end());
   std::sort(twelve.begin(), twelve.end());
   EXPECT_EQ(written, twelve);
+  // The values as well as the parameters: the frequencies have their defaults like the levels.
+  for (int p : CVEQGraph::kEditedParams)
+    EXPECT_EQ(model(p), server->getIndParamDefault(87, unsigned(p), 0)) << p;
   for (int b = 1; b <= 6; ++b) EXPECT_EQ(model(levelParam(b)), kMidLevel);
   EXPECT_EQ(model(20), 33);
 }
@@ -344,18 +375,20 @@
   const int values[] = {0, 1, 2, 3, 24, 48, 60, 136, 137, 1000, 8191, 16383, 32767, 65535, -1};
   for (int p = 16; p <= 41; ++p) {
     for (int v : values) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << p << " at " << v);
       effect(p, v);
+      // Looked at before the next value replaces this one.
+      expectModelInRange();
       render(graph);
     }
     effect(p, server->getIndParamDefault(87, unsigned(p), 0));
   }
+  // All of them together, from the low end to far past the high one.
   for (int v = 0; v <= 16383; v += 97) {
+    SCOPED_TRACE(::testing::Message() << "all parameters at " << v);
     for (int p = 16; p <= 41; ++p) effect(p, v);
+    expectModelInRange();
     render(graph);
-  }
-  for (int b = 1; b <= 6; ++b) {
-    EXPECT_GE(graph->model().GetEqFreqValue(short(b)), NS_VEQ::freqTable(0) - 1e-3);
-    EXPECT_LE(graph->model().GetEqFreqValue(short(b)), NS_VEQ::freqTable(136) + 1e-2);
   }
 }
 
